A stretched or mirrored blit does much more work per target row than its result needs. When a picture is enlarged, neighbouring target rows come from the same source row, yet that row is converted and spread over the columns again for each of them. When it is shrunk with a combining mode, the columns are picked out of every source row separately. Colour rows that need no conversion are copied first, and the pixel lines are allocated anew per blit. Remove this repeated work, so that zoomed pictures draw faster, with exactly the same pixels as today.

The stretched part of `Blit` is one loop over the target rows with everything inside it. For each target row it takes the interval `rowSpan` of source rows, converts every source row in that interval through `convert.Row`, picks the columns out of it into `out`, and folds the second and later rows into `merged`. Then it hands `merged` to `target.BlitSpan`. The results are right. The trouble is how often the same values are computed.

The clearest waste is in an enlargement. A stretch maps target pixels to source pixels by their centres, so when a source of 2 rows is drawn 6 rows high, target rows 0, 1 and 2 all have the interval [0, 1) and rows 3, 4 and 5 all have [1, 2). The present loop keeps no memory of the previous interval. It therefore converts and picks source row 0 three times and source row 1 three times, which is six passes for two distinct lines.

The shrinking case wastes work in a different way. If three source rows fall on one target row, the column loop runs three times, once into `merged` and twice into `line`, and each of those two lines is then folded into `merged`. The column loop is the expensive one, because it reads an `Interval` for every target pixel and runs an inner loop over that interval. The fold between rows is a plain word-by-word operation that a compiler can vectorise easily.

There are two smaller costs. A colour source on a colour target needs no conversion, and `DirectRow` already says so by returning the source's own row, but the stretched path never asks it and always copies through `convert.Row`. Also, `sourceRow`, `line` and `merged` are fresh vectors in each stretched blit, although `LineBuffer` already keeps lines from one blit to the next.

I want to put the making of a row into a class of its own, `StretchedRows`, and leave `Blit` with the geometry and the calls to `BlitSpan`. The class knows the columns, whether they are simply consecutive source pixels, and which of AND or OR combines. Its `Row` takes the interval of source rows and returns the finished line. If the interval equals the one it made last, it returns the same pointer without doing anything else. That comparison needs an equality operator on `Interval`, and a defaulted one is enough.

Remembering only the last interval is sufficient. Intervals move in one direction along the axis, forwards or, when mirrored, backwards, so equal ones are always neighbours. A larger cache would hold lines that can never be asked for again. The remembered line also cannot go stale during a blit: the contract of `Blit` says the source is not the target's bitmap, and `BlitSpan` takes its source as `const`.

For shrinking I reverse the order: the source rows are combined first, over the range of source pixels that the columns cover, and the columns are picked once from the combined row. The target pixel is the AND, or the OR, of every source pixel in a small rectangle. Both operations are associative and commutative, so going down the rectangle first gives the same word as going across it first.

I can check that with one pixel. Take a 2 by 2 colour source drawn onto 1 by 1 with `kBlackOnWhite`, with top row 0xFFFFFF00, 0xFFF0FF00 and bottom row 0xFFFFF0FF, 0xFFFFFFFF. The present lines reduce the top row to 0xFFF0FF00 and the bottom row to 0xFFFFF0FF, and their AND is 0xFFF0F000. The new lines first AND the rows into 0xFFFFF000 and 0xFFF0FF00, and picking the single column from those two gives 0xFFF0F000 as well. The column loop runs once instead of twice.

This order is not free in every case. The fold now covers the source width of the range instead of the target width, so it touches more words when the picture is also shrunk horizontally. In exchange, a column pass that reads the whole source range disappears for each extra source row, and I expect that to be the better trade. I considered keeping the old order and adding only the check for a repeated interval, but that would leave shrinking as slow as it is and would still need the separate `line` for picked columns.

Reading colour rows in place fits in naturally. A small method on `RowConverter` returns the result of `DirectRow` when there is one, and otherwise converts into the line it is given and returns that. A picture stretched only vertically, with equal widths and no mirroring, then passes its own rows straight to `BlitSpan` when each target row has one source row. When several rows are combined, the first is copied into the merged line before anything is folded into it, so the source pixels are never written.

The lines come from `LineBuffer`, which has to grow from two entries to three: one for a converted row, one for the combined row and one for the picked columns. Sharing the first two with blits of the source's own size should be safe, because those two paths are alternatives and neither calls the other while its rows are in use. The cost is that each thread keeps its largest lines. With `Bitmap::kMaxSide` at 32767, a line is at most about 128 KB, which I accept. The comment on `LineBuffer` speaks of one line for each source of a pass, so it has to be reworded.

Some edges need care. Mirrored columns run from right to left, so the covered range must still be the minimum and maximum over the first and last column, as `srcLo` and `srcHi` are now. Consecutive columns are exactly the case `sw == w && !flipX`, which I keep as the condition, and there the range is as wide as the target run. Colour-on-colour and halftone keep a single source pixel, so their intervals hold one index and neither combining loop runs. A pattern depends on the target row, not the source row, and it is still applied in `BlitSpan` for every row, so a reused line does not freeze it.

Nothing changes for callers. The device context and the picture transforms call `Blit` with the same arguments and should get the same pixels. The interval vectors for rows and columns stay as they are; they are built once per blit, not once per row, so they are not the repeated work I am after.

Tests should compare pixels against a simple reference that computes each target pixel from its source rectangle. They should cover enlarging and shrinking on each axis separately and together, mirroring on both axes, all four stretch modes, and the three source kinds on colour and monochrome targets. Two cases deserve explicit checks: a vertical enlargement with a pattern operation, which proves that reused rows still take the right pattern row, and a large stretch followed by a small one, which proves that longer kept lines do no harm. The source should also be compared before and after a combining shrink, since its rows are now read in place.

@@ -14,6 +14,7 @@
 
 struct Interval {
   int64_t a = 0, b = 0;  // source indices [a, b), absolute
+  friend bool operator==(const Interval&, const Interval&) = default;
 };
 
 // Source intervals of the target indices [from, to) of an axis of targetLength.
@@ -109,6 +110,14 @@
   // colour target), else null.
   const uint32_t* DirectRow(int y, int x) const {
     return source_.IsColour() && !targetMono_ ? source_.ColourRow(y) + x : nullptr;
+  }
+
+  // Target values of source pixels [x, x + n) of row y (all inside the source): the source's
+  // own row where it needs no conversion, else made in line, which has room for n.
+  const uint32_t* RowOrLine(int y, int x, int n, uint32_t* line) const {
+    if (const uint32_t* row = DirectRow(y, x)) return row;
+    Row(y, x, n, line);
+    return line;
   }
 
   // A monochrome source's table of byte values.
@@ -205,9 +214,10 @@
   return area;
 }
 
-// Lines for converted source rows, kept from blit to blit: one for each source of a pass.
+// Lines of pixels, kept from blit to blit: a pass of blits of their sources' own size takes
+// one for the converted rows of each source, a stretched blit takes all three.
 std::vector<uint32_t>& LineBuffer(int which) {
-  thread_local std::vector<uint32_t> lines[2];
+  thread_local std::vector<uint32_t> lines[3];
   return lines[which];
 }
 
@@ -264,6 +274,73 @@
   ptrdiff_t stride_ = 0;
 };
 
+// The rows of a stretched or mirrored blit in the target's form. The source rows that fall
+// on a target row are combined first and the columns picked out of the result once: AND and
+// OR give the same in either order. A target row of the same source rows as the one before
+// it (an enlargement has many) is not made again.
+class StretchedRows {
+ public:
+  // columns: the source pixels of each of the count target pixels of a row, none empty;
+  // inOrder: they are single pixels, each the right neighbour of the one before.
+  StretchedRows(const RowConverter& convert, const Interval* columns, int count, bool inOrder, bool useAnd)
+      : convert_(convert), columns_(columns), count_(count), inOrder_(inOrder), useAnd_(useAnd) {
+    // Mirrored columns run from right to left.
+    const Interval& first = columns[0];
+    const Interval& last = columns[count - 1];
+    left_ = static_cast<int>(std::min(first.a, last.a));
+    width_ = static_cast<int>(std::max(first.b, last.b)) - left_;
+    const size_t room = static_cast<size_t>(width_);
+    if (line_.size() < room) line_.resize(room);
+    if (merged_.size() < room) merged_.resize(room);
+    if (picked_.size() < static_cast<size_t>(count)) picked_.resize(static_cast<size_t>(count));
+  }
+  // The target row made of the source rows of the span; it stays good until the next call.
+  const uint32_t* Row(const Interval& span) {
+    if (row_ && span == made_) return row_;
+    const uint32_t* combined = Combined(span);
+    row_ = inOrder_ ? combined : Picked(combined);
+    made_ = span;
+    return row_;
+  }
+
+ private:
+  const uint32_t* Combined(const Interval& span) {
+    const uint32_t* row = convert_.RowOrLine(static_cast<int>(span.a), left_, width_, line_.data());
+    if (span.b - span.a == 1) return row;
+    uint32_t* merged = merged_.data();
+    std::memcpy(merged, row, static_cast<size_t>(width_) * sizeof(uint32_t));
+    for (int64_t r = span.a + 1; r < span.b; ++r) {
+      row = convert_.RowOrLine(static_cast<int>(r), left_, width_, line_.data());
+      if (useAnd_) for (int i = 0; i < width_; ++i) merged[i] &= row[i];
+      else for (int i = 0; i < width_; ++i) merged[i] |= row[i];
+    }
+    return merged;
+  }
+  const uint32_t* Picked(const uint32_t* row) {
+    uint32_t* out = picked_.data();
+    for (int j = 0; j < count_; ++j) {
+      const Interval& c = columns_[j];
+      uint32_t v = row[c.a - left_];
+      for (int64_t k = c.a + 1; k < c.b; ++k) v = useAnd_ ? (v & row[k - left_]) : (v | row[k - left_]);
+      out[j] = v;
+    }
+    return out;
+  }
+
+  const RowConverter& convert_;
+  const Interval* columns_;
+  int count_;
+  bool inOrder_, useAnd_;
+  // The source pixels [left_, left_ + width_) hold those of every column.
+  int left_ = 0, width_ = 0;
+  std::vector<uint32_t>& line_ = LineBuffer(0);
+  std::vector<uint32_t>& merged_ = LineBuffer(1);
+  std::vector<uint32_t>& picked_ = LineBuffer(2);
+  // The row made last (null before the first) and its source rows.
+  const uint32_t* row_ = nullptr;
+  Interval made_;
+};
+
 RasterRect RectOf(const OneToOne& area) { return {area.left, area.top, area.right, area.bottom}; }
 
 void BlitOneToOne(RasterTarget& target, const Bitmap& source, const BlitRequest& request) {
@@ -350,40 +427,13 @@
 
   RowConverter convert(source, target.bitmap(), request);
   Rop3Row kernel = Rop3Kernel(request.rop);
-  int64_t n = cEnd - cFirst;
-  int64_t srcLo = std::min(columns[static_cast<size_t>(cFirst)].a, columns[static_cast<size_t>(cEnd - 1)].a);
-  int64_t srcHi = std::max(columns[static_cast<size_t>(cFirst)].b, columns[static_cast<size_t>(cEnd - 1)].b);
-  std::vector<uint32_t> sourceRow(static_cast<size_t>(srcHi - srcLo)), line(static_cast<size_t>(n)),
-      merged(static_cast<size_t>(n));
-  bool direct = sw == w && !flipX;
+  const int n = static_cast<int>(cEnd - cFirst);
+  StretchedRows stretched(convert, columns.data() + cFirst, n, sw == w && !flipX, useAnd);
   int targetX = static_cast<int>(x + j0 + cFirst);
 
-  for (int64_t i = rFirst; i < rEnd; ++i) {
-    const Interval& rowSpan = rows[static_cast<size_t>(i)];
-    for (int64_t r = rowSpan.a; r < rowSpan.b; ++r) {
-      uint32_t* out = r == rowSpan.a ? merged.data() : line.data();
-      if (direct) {
-        convert.Row(static_cast<int>(r), static_cast<int>(columns[static_cast<size_t>(cFirst)].a), static_cast<int>(n), out);
-      } else {
-        convert.Row(static_cast<int>(r), static_cast<int>(srcLo), static_cast<int>(srcHi - srcLo), sourceRow.data());
-        for (int64_t j = 0; j < n; ++j) {
-          const Interval& c = columns[static_cast<size_t>(cFirst + j)];
-          uint32_t v = sourceRow[static_cast<size_t>(c.a - srcLo)];
-          for (int64_t k = c.a + 1; k < c.b; ++k) {
-            uint32_t u = sourceRow[static_cast<size_t>(k - srcLo)];
-            v = useAnd ? (v & u) : (v | u);
-          }
-          out[j] = v;
-        }
-      }
-      if (r != rowSpan.a)
-        for (int64_t j = 0; j < n; ++j)
-          merged[static_cast<size_t>(j)] = useAnd ? (merged[static_cast<size_t>(j)] & line[static_cast<size_t>(j)])
-                                                  : (merged[static_cast<size_t>(j)] | line[static_cast<size_t>(j)]);
-    }
-    target.BlitSpan(static_cast<int>(y + i0 + i), targetX, targetX + static_cast<int>(n), merged.data(),
+  for (int64_t i = rFirst; i < rEnd; ++i)
+    target.BlitSpan(static_cast<int>(y + i0 + i), targetX, targetX + n, stretched.Row(rows[static_cast<size_t>(i)]),
                     request.pattern, kernel);
-  }
 }
 
 std::unique_ptr<Bitmap> CopyOfRect(const Bitmap& source, const RasterRect& rect, int* offsetX, int* offsetY) {
